CopyClassesFrom can only replace. Copying the "_" classes from another font throws away each "_" class this font already has, even those the other font knows nothing about. We need a merge mode, requested by adding 0x2000 to the kind bits. Own classes stay unless the other font brings one of the same name. That one takes over the definition in place, and kerning or metrics settings only where the other font has some. If answer 6 leaves a replaced class without members, the font's own class and settings must come back. Calls without 0x2000 must behave as before.

CopyClassesFrom begins by erasing. The loop over classes drops an entry when its text is empty or when kindBit of its name is in flags, and only then are the classes of other brought in. For a transfer that should mirror the source this is right. For someone who wants to add a few classes to a font that already has its own, it is destructive, because an own class of a chosen kind is lost even when other has nothing of that name.

Take a font with "_A: A' Aacute" and "_O: O' Oacute", and an other with the single class "_A: A' Agrave", where both fonts have all these glyphs. With flags 2 both own classes are erased, and the result is "_A: A' Agrave" alone. With flags 0x2002 the result today is the same, since these lines test 0x1000 and the kind bits but give 0x2000 no meaning. Under the new lines 0x2002 gives "_A: A' Agrave" at index 0 and leaves "_O: O' Oacute" at index 1.

I put the mode into flags because the parameter already carries both the kinds and the 0x1000 switch, so the signature stays as it is. The value 0x2000 sits next to 0x1000 and clear of the kind bits 1, 2 and 4. The 0x1000 test still comes first and returns, so a call with that bit gets the complete copy whatever else is set. I give both values a name inside the file. Callers probably pass only the kind bits or 0x1000 today, but that still has to be checked, because a stray 0x2000 would now matter.

For a name that both fonts have, I let the definition from other win instead of joining the two member lists. A joined list would need a rule for the key glyph, as each text can mark its own member with an apostrophe, and the order of members would become a matter of taste. Replacing by name is also what the loop already does when other repeats a name. The existing branch writes to the index that FindClass returns, so a replaced own class keeps its position.

The settings need more care than the text. The existing branch copies otherKern[c] and otherMetrics[c] unconditionally. In a merge that would wipe the kerning sides of an own "_A" merely because other defines "_A" without class kerning. So for an own class I take the kerning entry only when its left or right is set, and the metrics entry only when applied is set, which probably marks a class that has a stored metrics record. The two are decided separately, so a class can receive new metrics settings and keep its kerning settings.

The second trap is answer 6. An entry marked in appended falls back to found[i], and when that text is empty the entry is erased. Without a merge this is harmless, because such an entry came from other. In a merge it could be an own class that was overwritten earlier in the same call. Suppose other has "_A: Alpha' Alphatonos" and this font has neither glyph. Then found[0] is empty, and the present branch would erase "_A" altogether. The new branch puts back "_A: A' Aacute" with its kerning and metrics entries.

To do that I save classes, kern and metrics right after the erase loop. found does start out with the remaining texts, so I could leave an own text in it when no member exists here, but that would not bring the settings back. Restoring by index is safe: own classes occupy the first ownClasses.size() positions, new ones are only pushed behind them, and the fallback loop runs backwards, so an erase never moves an entry it has yet to visit.

Without 0x2000 the new branches stay idle. The own classes of the chosen kinds are already gone and a name fixes its kind, so FindClass can only hit an entry copied during this call, whose index is at or beyond ownClasses.size(). Both settings are then assigned as before, and an empty found[i] still leads to the erase. The price is three extra vector copies per call, which is negligible for class lists.

Two comments become too narrow with this. The one above FindClass says that a match is always a class copied earlier in the loop, and the one about appended says that own classes are untouched by answer 6. Both have to mention the merge.

A test should pin down the two-class example with flags 2 and with 0x2002, including the index of "_A". It should also merge a class that has no kerning sides in other and find the own sides kept, then one that has them and find them taken over. Finally, answer 6 should be tried with no member present, expecting the own text and settings, and with one member present, expecting the shortened text from other.

@@ -23,6 +23,11 @@
 // them last.
 constexpr char kSeparators[] = ", ;\t\n\r";
 constexpr int32_t kMaxStoredName = 511;
+
+// Flags of CopyClassesFrom beside the kind bits 1, 2 and 4. The first takes the classes and both
+// settings blocks of the other font as they are, whatever else is set.
+constexpr int32_t kCopyAllClasses = 0x1000;
+constexpr int32_t kMergeClasses = 0x2000;
 
 // Reads a length-prefixed name of at most kMaxStoredName characters.
 std::string ReadName(BYTESTREAM& s)
@@ -310,9 +315,14 @@
 // texts are built per class: one with the members other can resolve, and one with those that also
 // exist here. The callback's answer decides: 1 keeps the full text and creates the missing glyphs,
 // 6 falls back to the found members, and other answers keep the full text with its missing names.
+//
+// With 0x2000 added to the kinds the classes are merged instead: an own class of a chosen kind
+// stays unless other brings one of the same name. That one replaces the text in place, and the
+// kerning or metrics settings only where other has some for it. If answer 6 finds none of its
+// members here, the own class comes back with its settings.
 void FONT::CopyClassesFrom(FONT& other, int32_t flags, const MissingCallback& missing)
 {
-    if (flags & 0x1000) {
+    if (flags & kCopyAllClasses) {
         classes.clear();
         kerningClassData.clear();
         metricsClassData.clear();
@@ -331,15 +341,21 @@
     other.LoadMetricsClasses(otherMetrics);
     auto kindBit = [](const std::string& name) { return name.empty() ? 1 : name[0] == '_' ? 2 : name[0] == '.' ? 4 : 1; };
     // Going backwards keeps the remaining indexes valid while erasing. kern and metrics must lose
-    // the same entry, or settings would move to the wrong class.
+    // the same entry, or settings would move to the wrong class. A merge drops empty texts alone.
+    const bool merge = (flags & kMergeClasses) != 0;
     for (size_t i = classes.size(); i-- > 0;)
-        if (classes[i].empty() || (kindBit(ClassNameOf(classes[i].c_str())) & flags)) {
+        if (classes[i].empty() || (!merge && (kindBit(ClassNameOf(classes[i].c_str())) & flags))) {
             classes.erase(classes.begin() + static_cast<std::ptrdiff_t>(i));
             kern.erase(kern.begin() + static_cast<std::ptrdiff_t>(i));
             metrics.erase(metrics.begin() + static_cast<std::ptrdiff_t>(i));
         }
-    // found starts with the remaining texts to stay parallel with classes. appended tells copied
-    // entries apart, so that answer 6 leaves the font's own classes untouched.
+    // A merge may overwrite some of the remaining classes. Copied ones are only added behind them,
+    // so an index below ownClasses.size() names the same class here and in classes.
+    const std::vector<std::string> ownClasses(classes.begin(), classes.end());
+    const std::vector<KERNCLASS> ownKern = kern;
+    const std::vector<METRICSCLASS> ownMetrics = metrics;
+    // found starts with the remaining texts to stay parallel with classes. appended tells entries
+    // with a copied text apart, so that answer 6 leaves the font's other classes untouched.
     std::vector<std::string> found(classes.begin(), classes.end());
     std::vector<bool> appended(classes.size(), false);
     std::vector<std::string> missingNames;
@@ -376,17 +392,22 @@
         }
         full.pop_back();
         foundText.pop_back();
-        // The font's own classes of the chosen kinds are gone by now and a name fixes its kind, so
-        // a match is a class copied earlier in this loop. With a repeated name in other, the last
-        // one wins.
+        // Without a merge the font's own classes of the chosen kinds are gone by now and a name
+        // fixes its kind, so a match is a class copied earlier in this loop. In a merge it can
+        // also be one of the font's own. With a repeated name in other, the last one wins.
         const int32_t existing = FindClass(name.c_str());
         const std::string foundEntry = anyFound ? foundText : std::string();
         if (existing >= 0) {
-            classes[static_cast<size_t>(existing)] = full;
-            found[static_cast<size_t>(existing)] = foundEntry;
-            kern[static_cast<size_t>(existing)] = otherKern[c];
-            metrics[static_cast<size_t>(existing)] = otherMetrics[c];
-            appended[static_cast<size_t>(existing)] = true;
+            const size_t e = static_cast<size_t>(existing);
+            classes[e] = full;
+            found[e] = foundEntry;
+            // An own class keeps the settings for which other has nothing to offer.
+            const bool own = e < ownClasses.size();
+            if (!own || otherKern[c].left || otherKern[c].right)
+                kern[e] = otherKern[c];
+            if (!own || otherMetrics[c].applied)
+                metrics[e] = otherMetrics[c];
+            appended[e] = true;
         } else {
             classes.push_back(full);
             found.push_back(foundEntry);
@@ -403,7 +424,12 @@
             for (size_t i = classes.size(); i-- > 0;) {
                 if (!appended[i])
                     continue;
-                if (found[i].empty()) {
+                if (found[i].empty() && i < ownClasses.size()) {
+                    // The merge replaced an own class by one without any member here.
+                    classes[i] = ownClasses[i];
+                    kern[i] = ownKern[i];
+                    metrics[i] = ownMetrics[i];
+                } else if (found[i].empty()) {
                     classes.erase(classes.begin() + static_cast<std::ptrdiff_t>(i));
                     kern.erase(kern.begin() + static_cast<std::ptrdiff_t>(i));
                     metrics.erase(metrics.begin() + static_cast<std::ptrdiff_t>(i));
